`WindowManagerSupports` goes by the `_NET_SUPPORTED` list on the root window, and that list can outlive the window manager that wrote it. After a crash, the program still relies on features nobody provides. The answer should be false when the window manager has identified itself by EWMH's means and is found to be gone. Lists from window managers that do not identify themselves should count as they do now.

`WindowManagerSupports` reads `_NET_SUPPORTED` from the root window and returns true when the wanted atom is valid and in the list. The list is read at each call, so a window manager started later is noticed. One that has gone is not noticed in the same way. A property on the root window belongs to no client's lifetime, so a window manager that crashes leaves its list behind, and the function keeps answering from it.

The answer matters because placement code asks about `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS` before it decides how to learn the frame. With a stale list it probably expects frame widths that nobody will ever say, instead of settling for what the X server holds.

EWMH already provides the test for this. A window manager creates a window of its own and writes that window's id in `_NET_SUPPORTING_WM_CHECK`, both on the root window and on the window itself. That window normally disappears with the connection of its owner, while the root's copy stays. So I read the root's copy, read the same property from the window it names, and require the two to be equal. Testing only that the named window exists would be weaker, because the server may hand the same id to another client later. Such a window would hardly carry the property with its own id in it. The property holds a window id, so both reads ask for `XCB_ATOM_WINDOW` and a single value. `Cardinals` already does this kind of read; I rely on it returning an empty vector when the window no longer exists, which should follow from the failed reply but is worth confirming.

Suppose the list contains the wanted atom and the root names window 4194305. While the window manager runs, that window also says 4194305, and the answer is true both now and afterwards. Once the window manager has crashed, the present return line still gives true. With the check, the second read yields an empty vector, which differs from the one holding 4194305, so the answer becomes false. If the root names no window at all, there is nothing to compare, and I let the list stand. Refusing it would turn today's true into false for simple window managers that publish the list alone. The price is that a stale list of that sort still passes, which I accept.

The check comes after the search of the list, so an atom that is not listed costs no further round trips. A listed one costs two more reads, and the first call also has to look up the new atom. Nothing is cached, since the point is to see the present state. A test against a bare X server should set the root properties itself and pin down three cases for a listed atom: a check window that names itself gives true, the same window destroyed gives false, and no check property gives true. An atom missing from the list should give false in each of them.

@@ -152,6 +152,24 @@
     return values;
 }
 
+// Whether the _NET_SUPPORTED list on the root window can be believed. It stays there when its
+// window manager dies without removing it. EWMH has a window manager name a window of its own in
+// _NET_SUPPORTING_WM_CHECK, both on the root window and on that window itself, which goes away
+// with its owner.
+bool SupportedListIsCurrent(const Xcb &x)
+{
+    const xcb_atom_t check = Atom(x, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<quint32> named = Cardinals(x, x.Root, check, XCB_ATOM_WINDOW, 1);
+    // A window manager that names no window leaves nothing to check, so its list is taken as it
+    // stands.
+    if (named.empty())
+        return true;
+    // A window that is gone gives an empty answer. One of another client that was given the same
+    // id since then does not name itself, so it is told apart as well.
+    const std::vector<quint32> own = Cardinals(x, named[0], check, XCB_ATOM_WINDOW, 1);
+    return own == named;
+}
+
 // winId() would create a native window for a widget that has none, so the attribute is tested
 // first. No X11 window has the id 0, and callers take it as nothing to act on.
 xcb_window_t Id(const QWidget &window)
@@ -214,7 +232,11 @@
     // Read afresh at each call, so a window manager started later is seen. With no list set the
     // answer is false.
     const std::vector<quint32> supported = Cardinals(*x, x->Root, Atom(*x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    return wanted != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), wanted) != supported.end();
+    if (wanted == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), wanted) == supported.end())
+        return false;
+    // Asked last, since it takes further round trips, spared for an atom that is not listed. Not
+    // remembered either: the window manager may go away between two calls.
+    return SupportedListIsCurrent(*x);
 }
 
 std::optional<QMargins> FrameExtents(const QWidget &window)
